The settings pages are spelled out separately for building the menu, loading, storing, tying "Save and Close" to the "Settings" permission, registering page permissions and hiding the list items. The lists are not in the same order, and some leave pages out on purpose. Adding a page means finding each list, and a forgotten one compiles and fails quietly, for example by never storing the page's values.

Describe each settings page once, including whether it has a "Save and Close" button and whether "Settings" governs that button, and have all these steps follow that description. Users should notice no difference.

The class repeats its set of pages in six places. The constructor makes seven `setPage` calls, `load` and `store` each loop over six page pointers, and `registerPermissions` loops over four menu items for the "Save and Close" buttons, then over seven pages, then over seven menu items inside the "Settings" effect. Nothing connects these lists, so the compiler cannot tell whether they agree.

The lists also differ in ways that a reader has to interpret. `load` and `store` leave out Tables because its versions do nothing, while the button loop leaves out Tables because it has no button, and Status and Other because their buttons are not registered there. The loop that hides the list items has all seven, but in a different order from the `setPage` calls. Telling a deliberate omission from a mistake means reading the comments each time.

The practical risk shows when a page is added. Suppose an eighth page gets its `setPage` call and its entry in the `load` loop, but is forgotten in `store`. Everything compiles, the page displays its values, and the user's changes never reach the `Settings` object. If it is forgotten in the hiding loop instead, its list item stays visible after "Settings" is denied.

I want one table with a row per page. Each row holds the `FileMenuView::Item`, the page as a `SettingsPage` pointer, and what applies to its "Save and Close" button. The button needs three states: Tables has none, Status and Other have one that is not registered here, and the remaining four have one that "Settings" governs. An enum with `None`, `Ungoverned` and `Governed` says this directly. Two booleans would also permit a row that claims a governed button on a page without one.

The table can live in this source file as a function in an anonymous namespace, `PageEntries`, which takes a `SettingsPages` reference and builds the rows through its public accessors. A member array would work too, but it would change the class declaration for something no caller needs. The accessors are const and return non-const references, so the same function serves the constructor, `load`, the const `store` and the permission effect. Building a seven-element `std::vector` per call is a negligible cost for these operations, and a vector spares me a count that would have to be kept in step with the rows.

The constructor can use the table safely because its body runs after all the page pointers are initialised. It passes `entry.saveButton != SaveButton::None` as the last argument of `setPage`. For Tables that gives `false`, as today, and for Status it gives `true`, also as today. The rows follow the order of the present `setPage` calls, so the menu shell receives the pages in the same sequence before `showItem` selects the Database page.

For `load` and `store` I prefer to visit all seven pages and not carry an exception for Tables. Its overrides have empty bodies, so the visit has no effect, and if that page ever gains a setting it will take part without another change here. The other six keep their relative order, and `setUserDataPath` still runs after the loop. The comment at the top of the file says that Tables is skipped, which would become false, so it has to be corrected as well.

In `registerPermissions` I keep two separate loops, one for the buttons and one for the pages, although a single loop would be shorter. `PermissionPolicy` runs the registrations of one permission in the order they were made, so merging the loops would interleave buttons with page controls. Probably nothing depends on that, but keeping the order costs only one extra loop. With the new condition, Database, Calibration, Reports and Labels pass their buttons to `RegisterControl` in the same sequence as now. Status and Other are `Ungoverned` and are skipped, and so is Tables, whose `saveAndCloseButton` would be null.

The "Settings" effect is the one place where an order changes. When it runs with `granted` false, the present loop hides Database, Reports, Tables, Labels, Calibration, Status and Other. The new loop hides the same seven items in menu order: Database, Calibration, Reports, Tables, Status, Labels, Other. Each call only sets the hidden flag of its own item, and the jump to `Blank` comes after the loop, so the final state is the same. With `granted` true the same items reappear, and the check for the empty page that follows is untouched.

A test should pin down the places where the pages differ. It should check that `saveAndCloseButton` is null for Tables and present for the other six, and that denying "Settings" disables exactly the four governed buttons while those of Status and Other stay enabled. It should also check that all seven list items are hidden on denial and visible again once the permission is granted. A round trip through `load` and `store` with changed values on several pages would cover the remaining use of the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the seven settings pages, gives each to the File menu's shell and passes load, store and
  * permission registration on to them. The constructor fills the menu, shows the Database page and
- * wires the Labels preview signal. load and store then visit every page except Tables, whose load
- * and store do nothing. registerPermissions ties four "Save and Close" buttons and all the
+ * wires the Labels preview signal. load and store then visit every page; those of Tables do
+ * nothing. registerPermissions ties four "Save and Close" buttons and all the
  * settings list items to the "Settings" permission.
  */
 #include "SettingsPages.h"
@@ -21,7 +21,38 @@
 #include <QListWidgetItem>
 #include <QPushButton>
 
+#include <vector>
+
 namespace calvora {
+
+namespace {
+
+// A page's "Save and Close": none, one that is not registered here, or one that "Settings"
+// enables.
+enum class SaveButton { None, Ungoverned, Governed };
+
+struct PageEntry {
+    FileMenuView::Item item;
+    SettingsPage *page;
+    SaveButton saveButton;
+};
+
+// Every settings page, in menu order. The menu, load, store and the permissions all follow this
+// list, so a new page needs its row here and nowhere else in these steps.
+std::vector<PageEntry> PageEntries(const SettingsPages &pages)
+{
+    return {
+        {FileMenuView::SettingsDatabase, &pages.database(), SaveButton::Governed},
+        {FileMenuView::SettingsCalibration, &pages.calibration(), SaveButton::Governed},
+        {FileMenuView::SettingsReports, &pages.reports(), SaveButton::Governed},
+        {FileMenuView::SettingsTables, &pages.tables(), SaveButton::None},
+        {FileMenuView::SettingsStatus, &pages.status(), SaveButton::Ungoverned},
+        {FileMenuView::SettingsLabels, &pages.labels(), SaveButton::Governed},
+        {FileMenuView::SettingsOther, &pages.other(), SaveButton::Ungoverned},
+    };
+}
+
+}  // namespace
 
 SettingsPages::SettingsPages(FileMenuView &menu, Prompter *prompter, QObject *parent)
     : QObject(parent),
@@ -34,14 +65,8 @@
       labels_(new LabelsSettingsPage),
       other_(new OtherSettingsPage)
 {
-    menu_.setPage(FileMenuView::SettingsDatabase, database_, true);
-    menu_.setPage(FileMenuView::SettingsCalibration, calibration_, true);
-    menu_.setPage(FileMenuView::SettingsReports, reports_, true);
-    // The last argument is false only for Tables, the one page without a "Save and Close".
-    menu_.setPage(FileMenuView::SettingsTables, tables_, false);
-    menu_.setPage(FileMenuView::SettingsStatus, status_, true);
-    menu_.setPage(FileMenuView::SettingsLabels, labels_, true);
-    menu_.setPage(FileMenuView::SettingsOther, other_, true);
+    for (const PageEntry &entry : PageEntries(*this))
+        menu_.setPage(entry.item, entry.page, entry.saveButton != SaveButton::None);
     menu_.showItem(FileMenuView::SettingsDatabase);
 
     // Only the Labels page asks for a preview, when it is shown or when its layout is edited;
@@ -55,35 +80,32 @@
 
 void SettingsPages::load(const Settings &settings, const QString &userDataFolder)
 {
-    for (SettingsPage *page : std::initializer_list<SettingsPage *>{database_, calibration_, reports_, status_, labels_, other_})
-        page->load(settings);
+    for (const PageEntry &entry : PageEntries(*this))
+        entry.page->load(settings);
     calibration_->setUserDataPath(userDataFolder);
 }
 
 void SettingsPages::store(Settings &settings) const
 {
-    for (SettingsPage *page : std::initializer_list<SettingsPage *>{database_, calibration_, reports_, status_, labels_, other_})
-        page->store(settings);
+    for (const PageEntry &entry : PageEntries(*this))
+        entry.page->store(settings);
 }
 
 void SettingsPages::registerPermissions(PermissionPolicy &policy)
 {
-    // Only these four pages have their "Save and Close" tied to "Settings"; the buttons of Status
-    // and Other are not registered here.
-    for (auto item : {FileMenuView::SettingsDatabase, FileMenuView::SettingsCalibration, FileMenuView::SettingsReports,
-                      FileMenuView::SettingsLabels})
-        RegisterControl(policy, QStringLiteral("Settings"), menu_.saveAndCloseButton(item), ControlEffect::Enable);
-    for (SettingsPage *page : std::initializer_list<SettingsPage *>{database_, calibration_, reports_, tables_, status_,
-                                                                     labels_, other_})
-        page->registerPermissions(policy);
+    for (const PageEntry &entry : PageEntries(*this)) {
+        if (entry.saveButton == SaveButton::Governed)
+            RegisterControl(policy, QStringLiteral("Settings"), menu_.saveAndCloseButton(entry.item),
+                            ControlEffect::Enable);
+    }
+    for (const PageEntry &entry : PageEntries(*this))
+        entry.page->registerPermissions(policy);
     // When denied, all seven settings items are hidden and the menu jumps to its empty page. When
     // granted again, the items reappear, and the Database page is shown only if the empty page is
     // still current, so a page the user has since opened stays put.
     policy.Register(QStringLiteral("Settings"), [this](bool granted) {
-        for (auto item : {FileMenuView::SettingsDatabase, FileMenuView::SettingsReports, FileMenuView::SettingsTables,
-                          FileMenuView::SettingsLabels, FileMenuView::SettingsCalibration, FileMenuView::SettingsStatus,
-                          FileMenuView::SettingsOther})
-            menu_.listItem(item)->setHidden(!granted);
+        for (const PageEntry &entry : PageEntries(*this))
+            menu_.listItem(entry.item)->setHidden(!granted);
         if (!granted)
             menu_.showItem(FileMenuView::Blank);
         else if (menu_.currentItem() == FileMenuView::Blank)
